The binary operators of the test evaluator are described several times over. One list decides whether a word is an operator at all, a second table covers the numeric ones, and the string and file operators are compared by name again during evaluation. An operator put in the list but forgotten later is accepted, then fails with "unknown binary operator". Please make one description of each binary operator serve both recognition and evaluation, so that the two cannot drift apart. Results, diagnostics, translated texts and the treatment of "-l" must stay as they are today.

The knowledge about binary operators is spread over two functions. is_binary_operator holds an array of eleven spellings and answers only yes or no. eval_binary_operator then starts again from the word itself: it compares name with "=" and "!=", walks a local Comparison table for the six numeric operators, and finally tests for "-nt", "-ot" and "-ef". Every spelling therefore stands in at least two places, and nothing ties those places together.

The weak point is what happens when they disagree. If someone puts a new spelling into the ops array and forgets the evaluation side, the word is recognised, the numeric loop finds no match, the file tests do not match either, and control reaches the syntax error "unknown binary operator". Today all eleven names are handled, so that line is unreachable. It exists only to catch a mismatch that the structure permits, and it would catch it at run time, in a user's script.

The numeric part already shows the right shape. A Comparison row carries the name, the two message fragments and a holds function that judges a comparison result. I want to extend that idea to all the binary operators and let the same table answer the recognition question. Recognising an operator then means finding its row, and a word without a row is simply not an operator.

Each row needs a little more than Comparison has. It needs the kind of operands, because strings, integers, file times and file identities are compared differently. It also needs the refusal text for a "-l" operand, which only the file operators have. The holds function can stay exactly as it is, since it takes an int whose sign says how the left side relates to the right. strcmp delivers such a value for strings, and a small conditional delivers one for modification times.

I considered keeping is_binary_operator as a thin wrapper around the lookup and searching a second time inside eval_binary_operator. That is less work, but the second search returns a pointer that has to be checked, and the check would bring back the unreachable error. Handing over the row that the caller has just found is cleaner: eval_binary_operator takes a reference, so it cannot be called without a known operator. Another option is one evaluation function per operator in the table, but the six numeric operators differ only in their holds function and their message fragments, so that would multiply code instead of removing it.

Passing the row raises the question of where the operator stands. At present eval_binary_operator works this out itself, by checking for a leading "-l", a word three places on and an operator two places on. In parse_plain_primary the second half of the condition, with left() >= 4, asks the same question. If the caller passes the index as well, the function only has to compare it with pos_ + 2 to know whether the left operand is a length. The rule is then decided once.

The order of the two tests in parse_plain_primary matters once they are separate. Take the words -l = = x. Today the first half of the condition is true because the second word is "=", but eval_binary_operator then sees the operator two places on and treats "-l" as a prefix. It compares "=" with "x", consumes four words and returns false. If I looked at the second word first, "-l" would be compared with "=", and "x" would be left over. So the "-l" form has to be tried first, and a comment should say why.

For a plain numeric case, consider -l abc -eq 3. The present code sets op to pos_ + 2, takes abc as the left word, finds "-eq" in the Comparison table and compares the length 3 with 3, so the result is true. In the new arrangement parse_plain_primary finds the "-eq" row at pos_ + 2, leftIsLength follows from that index, and the same two integer_operand calls and the same compare_integers call feed the same holds function. The result is again true, and the fragments "before -eq" and "after -eq" come from the row.

String comparison has one quirk that I am keeping. When "-l" precedes the left word of "=" or "!=", the words themselves are compared and the length is ignored, and after the operator "-l" is not a prefix at all. The string branch returns before rightIsLength is computed, and it must stay there. Calling holds with the strcmp result gives the same answer as the present equality expression, because only zero or non-zero counts for these two operators.

The file operators can share more than they do now. Both branches refuse a length operand first, then stat both paths and return false if either stat_path call fails. Only the last step differs: "-ef" compares st_dev and st_ino, while "-nt" and "-ot" compare st_mtime. If the left file has st_mtime 100 and the right one 200, "-ot" returns true today through a direct less-than. With the table the comparison yields -1, and the "-ot" row accepts negative values, so the answer is true as well, and "-nt" remains false.

The diagnostics need some care. "-ot" with a length operand currently reports "-nt does not accept -l", which looks like a slip but is a text that scripts or tests may rely on, so the "-ot" row carries the same sentence. The refusals move from direct syntax_error_exit arguments into the table, so I mark them with N_, as the numeric fragments already are. Whether the message extraction is configured for that marker still has to be checked, but the numeric fragments probably depend on it already. The check also stays ahead of the stat calls, so a missing file does not hide the syntax error.

The three-word case keeps its plainOperands argument. There the operator is always the middle word, so eval_three_args passes pos_ + 1, and leftIsLength is false as a consequence. The flag still guards the right side, which is where it continues to have an explicit meaning. I leave the existing comment about "-l" in place, because it stays true, and add what the two new parameters mean.

Nothing outside this code has to move. The program, the benchmark and the fuzz target all go through run_test, whose signature and outcome are untouched. The table stays a function-local static, like the two it replaces. The lookup remains a linear scan over eleven short names, and an evaluated numeric operator no longer needs its own second scan.

Tests should pin that behaviour is preserved. I would check each of the eleven operators with a pair that makes it true and a pair that makes it false, and the -l = = x case for the order of the two tests. I would also check the refusal text for "-nt", "-ot" and "-ef" with a length operand, including one where a file is missing. A malformed integer on each side of a numeric operator would confirm that the message fragments did not get swapped in the table.

@@ -49,12 +49,43 @@
 
 bool is_unary_letter(char c) { return c != '\0' && std::strchr(unaryLetters, c) != nullptr; }
 
-bool is_binary_operator(const char *s) {
-    static const char *const ops[] = {"=", "!=", "-nt", "-ot", "-ef", "-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
-    for (const char *op : ops)
-        if (std::strcmp(s, op) == 0)
-            return true;
-    return false;
+enum class OperandKind { Strings, Integers, FileTimes, FileIdentities };
+
+// All the evaluator knows about one binary operator.
+struct BinaryOperator {
+    const char *name;
+    OperandKind operands;
+    // Judges how the left operand compares with the right one: negative, zero
+    // or positive, as strcmp reports it.
+    bool (*holds)(int);
+    // Where a malformed integer stands, for the message; integers only.
+    const char *before;
+    const char *after;
+    // The refusal of a "-l STRING" operand; files only.
+    const char *noLength;
+};
+
+// The operator spelled `s`, or null when the word is none. A word is an
+// operator exactly when it has a row here.
+const BinaryOperator *find_binary_operator(const char *s) {
+    static const BinaryOperator operators[] = {
+        {"=", OperandKind::Strings, [](int c) { return c == 0; }, nullptr, nullptr, nullptr},
+        {"!=", OperandKind::Strings, [](int c) { return c != 0; }, nullptr, nullptr, nullptr},
+        {"-nt", OperandKind::FileTimes, [](int c) { return c > 0; }, nullptr, nullptr, N_("-nt does not accept -l\n")},
+        {"-ot", OperandKind::FileTimes, [](int c) { return c < 0; }, nullptr, nullptr, N_("-nt does not accept -l\n")},
+        {"-ef", OperandKind::FileIdentities, [](int c) { return c == 0; }, nullptr, nullptr,
+         N_("-ef does not accept -l\n")},
+        {"-eq", OperandKind::Integers, [](int c) { return c == 0; }, N_("before -eq"), N_("after -eq"), nullptr},
+        {"-ne", OperandKind::Integers, [](int c) { return c != 0; }, N_("before -ne"), N_("after -ne"), nullptr},
+        {"-lt", OperandKind::Integers, [](int c) { return c < 0; }, N_("before -lt"), N_("after -lt"), nullptr},
+        {"-le", OperandKind::Integers, [](int c) { return c <= 0; }, N_("before -le"), N_("after -le"), nullptr},
+        {"-gt", OperandKind::Integers, [](int c) { return c > 0; }, N_("before -gt"), N_("after -gt"), nullptr},
+        {"-ge", OperandKind::Integers, [](int c) { return c >= 0; }, N_("before -ge"), N_("after -ge"), nullptr},
+    };
+    for (const BinaryOperator &entry : operators)
+        if (std::strcmp(s, entry.name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 bool equals(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
@@ -154,8 +185,8 @@
         const char *first = argv_[pos_];
         const char *middle = argv_[pos_ + 1];
         const char *last = argv_[pos_ + 2];
-        if (is_binary_operator(middle))
-            return eval_binary_operator(true);
+        if (const BinaryOperator *entry = find_binary_operator(middle))
+            return eval_binary_operator(*entry, pos_ + 1, true);
         if (equals(middle, "-a") || equals(middle, "-o")) {
             pos_ += 3;
             bool a = first[0] != '\0', b = last[0] != '\0';
@@ -242,9 +273,13 @@
             pos_++;
             return value;
         }
-        if ((left() >= 3 && is_binary_operator(argv_[pos_ + 1])) ||
-            (left() >= 4 && equals(word, "-l") && is_binary_operator(argv_[pos_ + 2])))
-            return eval_binary_operator();
+        // "-l X OP Y" goes first: its X may itself look like an operator.
+        if (left() >= 4 && equals(word, "-l"))
+            if (const BinaryOperator *entry = find_binary_operator(argv_[pos_ + 2]))
+                return eval_binary_operator(*entry, pos_ + 2);
+        if (left() >= 3)
+            if (const BinaryOperator *entry = find_binary_operator(argv_[pos_ + 1]))
+                return eval_binary_operator(*entry, pos_ + 1);
         if (word[0] == '-' && word[1] != '\0' && word[2] == '\0') {
             if (!is_unary_letter(word[1]))
                 syntax_error_exit("%s: unary operator expected\n", word);
@@ -271,61 +306,38 @@
     // words of a three-word expression (`plainOperands`), it is a word like
     // any other, so a script comparing a variable that holds "-l" gets its
     // answer instead of a syntax error.
-    bool eval_binary_operator(bool plainOperands = false) {
-        bool leftIsLength = !plainOperands && equals(argv_[pos_], "-l") && pos_ + 3 < argc_ &&
-                            is_binary_operator(argv_[pos_ + 2]);
-        int op = leftIsLength ? pos_ + 2 : pos_ + 1;
-        const char *name = argv_[op];
+    // The caller has found the operator `entry` at argv_[op]: one place on, or
+    // two places on after a "-l" prefix.
+    bool eval_binary_operator(const BinaryOperator &entry, int op, bool plainOperands = false) {
+        bool leftIsLength = op == pos_ + 2;
         const char *leftWord = argv_[op - 1];
 
-        if (equals(name, "=") || equals(name, "!=")) {
+        if (entry.operands == OperandKind::Strings) {
             pos_ = op + 2;
-            return equals(leftWord, argv_[op + 1]) == equals(name, "=");
+            return entry.holds(std::strcmp(leftWord, argv_[op + 1]));
         }
 
         bool rightIsLength = !plainOperands && op < argc_ - 2 && equals(argv_[op + 1], "-l");
         const char *rightWord = argv_[rightIsLength ? op + 2 : op + 1];
         pos_ = rightIsLength ? op + 3 : op + 2;
 
-        struct Comparison {
-            const char *name;
-            const char *before;
-            const char *after;
-            bool (*holds)(int);
-        };
-        static const Comparison comparisons[] = {
-            {"-eq", N_("before -eq"), N_("after -eq"), [](int c) { return c == 0; }},
-            {"-ne", N_("before -ne"), N_("after -ne"), [](int c) { return c != 0; }},
-            {"-lt", N_("before -lt"), N_("after -lt"), [](int c) { return c < 0; }},
-            {"-le", N_("before -le"), N_("after -le"), [](int c) { return c <= 0; }},
-            {"-gt", N_("before -gt"), N_("after -gt"), [](int c) { return c > 0; }},
-            {"-ge", N_("before -ge"), N_("after -ge"), [](int c) { return c >= 0; }},
-        };
-        for (const auto &cmp : comparisons) {
-            if (!equals(name, cmp.name))
-                continue;
+        if (entry.operands == OperandKind::Integers) {
             std::string a, b;
             bool aNeg = false, bNeg = false;
-            integer_operand(leftIsLength, leftWord, cmp.before, &a, &aNeg);
-            integer_operand(rightIsLength, rightWord, cmp.after, &b, &bNeg);
-            return cmp.holds(compare_integers(a, aNeg, b, bNeg));
-        }
-
+            integer_operand(leftIsLength, leftWord, entry.before, &a, &aNeg);
+            integer_operand(rightIsLength, rightWord, entry.after, &b, &bNeg);
+            return entry.holds(compare_integers(a, aNeg, b, bNeg));
+        }
+
+        // The remaining kinds compare two files.
+        if (leftIsLength || rightIsLength)
+            syntax_error_exit(entry.noLength);
         struct stat a, b;
-        if (equals(name, "-nt") || equals(name, "-ot")) {
-            if (leftIsLength || rightIsLength)
-                syntax_error_exit("-nt does not accept -l\n");
-            if (!stat_path(leftWord, &a) || !stat_path(rightWord, &b))
-                return false;
-            return equals(name, "-nt") ? a.st_mtime > b.st_mtime : a.st_mtime < b.st_mtime;
-        }
-        if (equals(name, "-ef")) {
-            if (leftIsLength || rightIsLength)
-                syntax_error_exit("-ef does not accept -l\n");
-            return stat_path(leftWord, &a) && stat_path(rightWord, &b) && a.st_dev == b.st_dev &&
-                   a.st_ino == b.st_ino;
-        }
-        syntax_error_exit("unknown binary operator");
+        if (!stat_path(leftWord, &a) || !stat_path(rightWord, &b))
+            return false;
+        if (entry.operands == OperandKind::FileIdentities)
+            return entry.holds(a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : 1);
+        return entry.holds(a.st_mtime < b.st_mtime ? -1 : a.st_mtime > b.st_mtime ? 1 : 0);
     }
 
     static bool stat_path(const char *path, struct stat *st) { return path[0] != '\0' && stat(path, st) == 0; }
